The Object smoke script calls several label and animation setters whose result no script function returns, so a setter that writes nothing, or writes the wrong field, still passes. This concerns the label's color, alignment, shown flag and scale, the current animation's speed, a frame's scale, and the switch between another object's frames and an animation's own.

We want tests that call these setters from a script and confirm that the value arrives on Lamp's label or animation. Neighbouring animations and frames should be shown to stay untouched where a setter targets just one.

The smoke script proves two things about a table function: that the script can reach it, and, where a matching getter exists, that the value comes back. For the label setters the second half is missing. The script calls `O.SetLabelColor` and `O.SetLabelAlign`, and the calls that follow them, without a `check`. Nothing in the `Object` class offers a getter for the label's color, alignment, shown flag or scale, so the script has nothing to compare.

The animation part has the same hole in a less obvious form. `O.SetExternalFrames` and `O.SetInternalFrames` run back to back, so one undoes the other before anything looks at the result. `O.SetFrameScale` is followed by a `GetFrameBounds` check, which looks like a read-back but is not one. The animation slot documents the bounds as running from the frame's translation to its translation plus its size, so the scale has no part in them.

The frame scale makes a good example. Today the script moves frame 1 of idle to {5, 6}, scales it by {1, 1} and expects the bounds "5,6,15,26". If `SetFrameScale` did nothing at all, that text would be the same. With a scale of {2, 3} read from the frame itself, a working setter gives "2;3", and one that does nothing leaves the frame at its previous scale, so the comparison fails.

The label's shown flag behaves likewise. The script passes true, and a `Label` starts with `Shown` set to true, so even a direct look at the label afterwards could not tell a working setter from a dead one. The new test passes false first and expects false, then passes true and expects true. A setter that ignores its argument now fails at one of those two steps.

I read the values in C++ instead of adding script getters. The script tables are the product's interface, and widening them only to make a test easier would be the wrong trade. The fixture already reaches the label through `LampLabel()`, and `Label` has public fields for all four settings. The animations need the same kind of access, so I add `AnimationOf`, which casts the object's animation slot to `AnimationList` and looks the animation up by name.

`AnimationOf` takes the object as a parameter because the external frames case needs two owners. Desk has no graphics after `SetUp`, and the label tests probably rely on that, so I leave the shared tree alone and give Desk an animation list inside the one test that needs it. To avoid a second copy of the construction loop, I move it out of `SetUp` into `MakeAnimations`. Lamp still gets idle and glow with three frames of 10 by 20 and a speed of 10.

With a real list on Desk, the external frames case can check identity and not just a flag. After `O.SetExternalFrames(lamp, 'glow', desk, 'idle')`, `ShownFrames()` on Lamp's glow must point at the `Frames` of Desk's idle. Frame counts would be weaker evidence, because both lists hold three frames. After `O.SetInternalFrames` the same call must return the address of glow's own `Frames`, and `HasExternalFrames()` must be false again.

For the speed, the target matters as much as the value. `SetAnimationSpeed` takes no animation name and acts on the current animation, so the test selects glow, sets 5, and expects 5 on glow and still 10 on idle. A setter that wrote to the first animation in the list, or to every animation, would fail one of these two comparisons. The frame scale gets the same treatment: frame 0 of idle is recorded beforehand and must be unchanged after frame 1 is scaled.

Color and point values need a form that compares well and prints usefully on failure. `Property` can be built from either type, and its `ToString` is documented to give "%g;%g" for a point and four such numbers for a color. I therefore compare text such as "0.25;0.5;0.75;0.5". The components are chosen to be exactly representable in a float, so rounding cannot disturb the text, and the color differs from the label's default of opaque black.

For the alignment I pass 1 and 2 and expect `Align::Center` horizontally and `Align::Far` vertically. Both differ from the default `Align::Near`, and they differ from each other, so swapped arguments would show up. `Object::SetLabelAlign` declares the horizontal value first, and the table function probably hands its arguments on in that order, as the other setters do.

The smoke script keeps each of its calls, since it must still reach every function in the table. I only put short Lua comments beside the label and frame scale calls that point to the test holding the missing half, so that a reader does not take the silent calls for checked ones. The summary comment at the top of the file also mentions the new subject, because it lists what the file covers.

Both new tests finish by expecting no fatal reports. This is most useful for the external frames, since an external frame list that fails to resolve is reported as a fatal and yields null. I stay away from the effects of starting, stopping and restarting an animation, because what those do to the progress depends on the frame animation's own rules and belongs with its tests. No production code is involved, so scripts and callers notice nothing.

@@ -1,5 +1,6 @@
 // The script tables Object and Scene against a real Game: a smoke script that reaches every
-// function, the rows that differ from the conventions, and `this` of the wrong class.
+// function, label and animation setters whose values only the drawables can show, the rows that
+// differ from the conventions, and `this` of the wrong class.
 #include "ScriptTableTestSupport.h"
 
 #include "Engine/Scene/Drawables/AnimationList.h"
@@ -35,23 +36,10 @@
         // 25} does not, and the shape area of 5000 matches 100 * 50.
         lamp = AddObject(room, "Lamp", 10.0f, 20.0f, 100.0f, 50.0f);
         desk = AddObject(room, "Desk");
-        auto animations = std::make_unique<AnimationList>();
-        // Two animations, idle and glow, each get three frames of 10 by 20. The scripts expect
-        // GetAnimationCount 2 and GetAnimationFramesCount 3. For a frame moved to {5, 6}, they
-        // expect GetFrameBounds to end at 5 + 10 = 15 and 6 + 20 = 26.
-        for (const char* name : {"idle", "glow"}) {
-            auto animation = std::make_unique<FrameAnimation>();
-            animation->Name = InternString(name);
-            animation->AnimationSpeed = 10.0f;
-            animation->Frames.resize(3);
-            for (ZYL::Frame& frame : animation->Frames)
-                frame.Size = {10.0f, 20.0f};
-            animations->AddAnimation(std::move(animation));
-        }
         // Both graphics go into Lamp only. Desk is left without a label, which
         // SetLabelKeysAndFormatArguments uses to show that SetLabel on such an object is ignored
         // silently.
-        lamp->SetGraphic(GraphicTypes::AnimationList, std::move(animations));
+        lamp->SetGraphic(GraphicTypes::AnimationList, MakeAnimations());
         lamp->SetGraphic(GraphicTypes::Label, std::make_unique<Label>());
         // These globals are what the Lua scripts see; without them, every script reference to
         // room, inner, lamp or desk would be nil.
@@ -67,6 +55,29 @@
     // The cast yields nullptr if the label slot holds something that is not a Label. The tests
     // dereference the result, relying on SetUp having placed a Label there.
     Label* LampLabel() { return dynamic_cast<Label*>(lamp->GetLabelSlot()); }
+
+    // Two animations, idle and glow, each get three frames of 10 by 20. The scripts expect
+    // GetAnimationCount 2 and GetAnimationFramesCount 3. For a frame moved to {5, 6}, they
+    // expect GetFrameBounds to end at 5 + 10 = 15 and 6 + 20 = 26.
+    static std::unique_ptr<AnimationList> MakeAnimations() {
+        auto animations = std::make_unique<AnimationList>();
+        for (const char* name : {"idle", "glow"}) {
+            auto animation = std::make_unique<FrameAnimation>();
+            animation->Name = InternString(name);
+            animation->AnimationSpeed = 10.0f;
+            animation->Frames.resize(3);
+            for (ZYL::Frame& frame : animation->Frames)
+                frame.Size = {10.0f, 20.0f};
+            animations->AddAnimation(std::move(animation));
+        }
+        return animations;
+    }
+
+    // Null when the object has no animation list, or the list has no animation of that name.
+    static Animation* AnimationOf(Object* object, const char* name) {
+        auto* list = dynamic_cast<AnimationList*>(object->GetAnimationSlot());
+        return list ? list->FindAnimation(name) : nullptr;
+    }
 
     // Null until SetUp fills them.
     Scene* room = nullptr;
@@ -204,6 +215,7 @@
 O.SetExternalFrames(lamp, "glow", desk, "idle")
 O.SetInternalFrames(lamp, "glow")
 O.SetFramePosition(lamp, "idle", 1, {5, 6})
+-- The bounds leave the scale out: AnimationSettersWriteTheAnimation reads it from the frame.
 O.SetFrameScale(lamp, "idle", 1, {1, 1})
 check("GetFrameBounds", table.concat(O.GetFrameBounds(lamp, "idle", 1), ","), "5,6,15,26")
 check("GetFrameBounds missing", table.concat(O.GetFrameBounds(lamp, "run", 1), ","), "0,0,0,0")
@@ -217,6 +229,7 @@
 O.UnloadParticleSystem(lamp)
 check("IsAnimationLoaded", type(O.IsAnimationLoaded(lamp, "idle")), "boolean")
 check("GetAnimationCount", O.GetAnimationCount(lamp), 2)
+-- No function returns color, align, shown or scale: see LabelSettersWriteTheLabel.
 O.SetLabelColor(lamp, {0, 1, 0, 1})
 O.SetLabelAlign(lamp, 1, 2)
 O.SetLabelShown(lamp, true)
@@ -270,6 +283,24 @@
     EXPECT_TRUE(lamp->IsChanged());
 }
 
+// Scripts cannot read these settings back, so they are read from Lamp's Label. Each value differs
+// from the one the label holds before the call.
+TEST_F(ObjectSceneTablesTest, LabelSettersWriteTheLabel) {
+    Run("O.SetLabelColor(lamp, {0.25, 0.5, 0.75, 0.5})");
+    EXPECT_EQ(Property(LampLabel()->TextColor).ToString(), "0.25;0.5;0.75;0.5");
+    // The horizontal value comes first.
+    Run("O.SetLabelAlign(lamp, 1, 2)");
+    EXPECT_EQ(LampLabel()->HorizontalAlign, Align::Center);
+    EXPECT_EQ(LampLabel()->VerticalAlign, Align::Far);
+    Run("O.SetLabelShown(lamp, false)");
+    EXPECT_FALSE(LampLabel()->Shown);
+    Run("O.SetLabelShown(lamp, true)");
+    EXPECT_TRUE(LampLabel()->Shown);
+    Run("O.SetLabelScale(lamp, 2)");
+    EXPECT_EQ(LampLabel()->Scale, 2.0f);
+    EXPECT_THAT(Fatals(), IsEmpty());
+}
+
 // SetLabel takes a translation key followed by optional format arguments, which are stored as
 // properties on Lamp's Label.
 TEST_F(ObjectSceneTablesTest, SetLabelKeysAndFormatArguments) {
@@ -310,6 +341,33 @@
                                   "Could not create format string, first argument must be translation key")))
             << call;
     }
+}
+
+// The same for the animation setters without a getter. Desk gets its own list here, so Lamp has
+// real frames of another object to show.
+TEST_F(ObjectSceneTablesTest, AnimationSettersWriteTheAnimation) {
+    desk->SetGraphic(GraphicTypes::AnimationList, MakeAnimations());
+    Animation* idle = AnimationOf(lamp, "idle");
+    Animation* glow = AnimationOf(lamp, "glow");
+    Animation* deskIdle = AnimationOf(desk, "idle");
+    ASSERT_TRUE(idle && glow && deskIdle);
+    // The speed goes to the current animation alone.
+    Run("O.SetCurrentAnimation(lamp, 'glow'); O.SetAnimationSpeed(lamp, 5)");
+    EXPECT_EQ(glow->AnimationSpeed, 5.0f);
+    EXPECT_EQ(idle->AnimationSpeed, 10.0f);
+    // The scale goes to the given frame; frame 0 keeps its own.
+    const auto firstScale = Property(idle->Frames[0].Transformation.Scale).ToString();
+    Run("O.SetFrameScale(lamp, 'idle', 1, {2, 3})");
+    EXPECT_EQ(Property(idle->Frames[1].Transformation.Scale).ToString(), "2;3");
+    EXPECT_EQ(Property(idle->Frames[0].Transformation.Scale).ToString(), firstScale);
+    // Both lists hold three frames, so the list itself is compared and not its length.
+    Run("O.SetExternalFrames(lamp, 'glow', desk, 'idle')");
+    EXPECT_TRUE(glow->HasExternalFrames());
+    EXPECT_EQ(glow->ShownFrames(), &deskIdle->Frames);
+    Run("O.SetInternalFrames(lamp, 'glow')");
+    EXPECT_FALSE(glow->HasExternalFrames());
+    EXPECT_EQ(glow->ShownFrames(), &glow->Frames);
+    EXPECT_THAT(Fatals(), IsEmpty());
 }
 
 // Passing a scene where an object parameter is expected, or an object where a scene is expected,
